The resolution matching tests never ask the adapter whether it lists a given mode, or how deep it lists a given size. A wrong answer to either question would pass unnoticed here. Cover both for sizes listed at one depth, at two depths and not at all. Also check that the answers come from the full list, not from what the menu offers.

CDongleDevice declares two queries about its mode list. ListsMode says whether the adapter lists a width, height and depth, and its declaration adds that it looks in the full list, not only at what the menu offers. DeepestListedDepth returns the deepest depth for a size, or 0 when the size is listed at none. The matching tests work with the adapter's resolution through SetAdapterResolution and AdapterResolution, but they put neither query to the device. A ListsMode that ignored the depth, or a DeepestListedDepth that compared only the width, would therefore go unnoticed in these tests.

The two queries answer the same question from different ends, so I want to check them against the same list. For ListsMode I add a small fixture helper, ListedDepths, which asks about 16, 24 and 32 for one size and collects the depths that get a yes. One comparison then shows both the depths that must be listed and those that must not. The alternative is a separate true or false expectation for every mode, which is longer and makes it easy to forget the negative answers. I leave 8 out of the helper, because the full list probably drops that depth and its treatment is a separate matter.

The first test starts the extended device with 800x600 at 16 and 32, 1024x768 at 16 only, and 1280x1024 at 32 and then 16. For 1024x768 the helper must return just 16 and the deepest depth must be 16, so an answer borrowed from a neighbouring size fails. Giving 1280x1024 its deeper entry first matters as well: a query that kept the last match in that order would return 16 where 32 is right. Today nothing here puts either question to the device. With the new checks, a ListsMode that said yes to 1024x768 at 32 makes the test fail.

The edge cases are sizes that are not listed. 1152x864 shares neither dimension with any entry. 800x768 is the more telling one, because its width belongs to one listed size and its height to another, so a lookup that matched the dimensions separately would accept it. Both must give no depths from ListsMode and 0 from DeepestListedDepth.

The second test pins down which list is consulted. It empties m_pOfferedResList and expects 1024x768 to be still listed at 16 and 32, with 32 as the deepest depth. If either query read the offered list, the answers would become no depths and 0. The resolution is given in the arguments, so neither test needs to set the adapter's own fields first. The new checks rest on what the declarations promise, and the program itself needs no change.

@@ -93,6 +93,16 @@
     Device().m_nWidth = w;
     Device().m_nHeight = h;
     Device().m_nBitDepth = d;
+  }
+  // Which of the depths 16, 24 and 32 the adapter lists this size at, asking ListsMode for each.
+  std::vector<std::uint32_t> ListedDepths(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint32_t> depths;
+    for (std::uint32_t d : {16u, 24u, 32u}) {
+      if (Device().ListsMode(w, h, d)) {
+        depths.push_back(d);
+      }
+    }
+    return depths;
   }
   std::vector<std::int32_t> AdapterResolution() {
     return {Device().m_nWidth, Device().m_nHeight, Device().m_nBitDepth};
@@ -332,6 +342,32 @@
   EXPECT_EQ(AdapterResolution(), (std::vector<std::int32_t>{1280, 1024, 8}));
 }
 
+TEST_F(MatchingTest, ListedDepthsBelongToTheExactSize) {
+  // The device gives 1280x1024 with its deeper entry first.
+  StartExtended(Modes(
+      {{800, 600, 16}, {800, 600, 32}, {1024, 768, 16}, {1280, 1024, 32}, {1280, 1024, 16}}));
+  EXPECT_THAT(ListedDepths(800, 600), ElementsAre(16u, 32u));
+  EXPECT_EQ(Device().DeepestListedDepth(800, 600), 32);
+  EXPECT_THAT(ListedDepths(1024, 768), ElementsAre(16u));
+  EXPECT_EQ(Device().DeepestListedDepth(1024, 768), 16);
+  EXPECT_THAT(ListedDepths(1280, 1024), ElementsAre(16u, 32u));
+  EXPECT_EQ(Device().DeepestListedDepth(1280, 1024), 32);
+
+  // A size of no entry, and one that takes its width and height from different entries.
+  EXPECT_TRUE(ListedDepths(1152, 864).empty());
+  EXPECT_EQ(Device().DeepestListedDepth(1152, 864), 0);
+  EXPECT_TRUE(ListedDepths(800, 768).empty());
+  EXPECT_EQ(Device().DeepestListedDepth(800, 768), 0);
+}
+
+// Both queries read the full list, so a mode the menu does not offer is still a listed one.
+TEST_F(MatchingTest, ListedModesDoNotDependOnTheOfferedOnes) {
+  StartExtended(Modes({{1024, 768, 16}, {1024, 768, 32}}));
+  Device().m_pOfferedResList.clear();
+  EXPECT_THAT(ListedDepths(1024, 768), ElementsAre(16u, 32u));
+  EXPECT_EQ(Device().DeepestListedDepth(1024, 768), 32);
+}
+
 TEST_F(MatchingTest, FitOfferedResolutionMovesUpToTheFirstLargeEnoughMode) {
   StartExtended(Modes({{800, 600, 16}, {800, 600, 32}, {1024, 768, 16}, {1280, 1024, 32}}));
   SetAdapterResolution(640, 480, 16);
